Three of the online-play tests pass too easily. The keep-alive test moves the clock thirty seconds at once, so it counts three keep-alives without showing that they come ten seconds apart. Its recording link also reports an empty login account to the game. The test of records written before the server closes sends two hundred identical lines, so it cannot notice when they arrive out of order. The leave-table test never checks that the player is asked again after having said no. These tests should fail when any of this breaks, and no existing check should be lost.

The keep-alive test states that a logged-in client sends a keep-alive every ten seconds, but the clock takes a single step of 30000 ms before anything is compared. What is compared is the list of record types: one CS_USER_SET and three CS_KEEPALIVE. That proves the number in a window of thirty seconds and says nothing about the spacing inside it.

A wrong interval shows the gap. With a period of eight seconds, the client sends at 8, 16 and 24 seconds, which is three keep-alives in thirty seconds, so the list matches and the test passes. If I step 9000 ms and then 1000 ms, the same client has sent one keep-alive at the nine-second check, where none is expected, and the test fails. A correct client has 0 and 1 in the first period, 1 and 2 in the second, and 2 and 3 in the third.

The three periods still add up to 30000 ms. This matters because the comment above that step says that the login screen's 30-second wait must end with the login's answer, so the clock has to reach that point while the session is open. The first period starts at the login because the test has not moved the clock before. Login records probably play no animation, so waiting for the login should not move the clock either.

Before each comparison I let the event loop run what is already posted, using RunPosted, which the test kit declares for this purpose. Otherwise a check that nothing has been sent could pass only because a call was still queued. I do the same before the final comparison, after the connection has ended and the clock has moved another thirty seconds. Sleeping for a fixed time would also work, but it is slower and proves less.

CountingLink has a second problem. It stands between the game and the real connection and passes the calls on, but it has no override for LoginAccount. NetLink gives that function a default that returns an empty string, so the compiler does not complain and the game behind the recorder is told that nobody's account was used. For a login as alice, the recorder answers "" today and "alice" once it forwards the call. I forward it like its neighbours and check it right after the login.

I considered making LoginAccount pure virtual in NetLink, so that no wrapper could forget it. That would reach into an interface with other implementers and force changes on recorders that have no account to report. The fault lies in this one wrapper, so I correct it there. The wrapper also gets a small count of one record type, because the stepped check needs that number six times.

The test of records written before the server closes carries a comment that every record reaches the game before the connection's end, in order. Its two hundred lines all read "line", however, and the check counts how many chat lines end with that word. If the game took the second hundred before the first, the count would still be 200. Only the final "bye" has a position that is checked.

I therefore give the lines ten different texts, "line0" to "line9", each sent twenty times. The total stays at two hundred, so the expected record count of 2 + 202 remains correct. If the batch "line7" were shown before "line3", the count today would be the same, while comparing the shown sequence with the written one fails at the first line that is out of place. The comparison is for equality, so it also keeps the old guarantee that exactly two hundred such lines are there.

Two hundred distinct texts would be stricter, since a swap inside a batch of twenty goes unnoticed. That would need two hundred script steps joined together instead of a handful, and the batches already catch the realistic faults, such as a waiting queue overtaken by later records. The glue step has to match the number of sends that follow it: three today, and twelve with one dice record, ten batches and the closing "bye". If it stayed at 3, the later batches would probably go out in separate writes, and the situation under test would be a different one.

The leave-table test presses the back button during a hand, answers no, and checks the box carefully. It then answers yes and presses again, but checks only that the script ends and that gamestatus is 0. A game that remembered the first question and left at the second press without asking would satisfy both checks. I require a second box right after that press, with the same text, title, buttons and default button as the first.

That check comes before waiting for the server. The question has to be answered before the press can have its effect, so the box is there as soon as TableButtonClicked returns. The end of the session might bring boxes of its own, and counting later could confuse those with the question. Comparing with the first box also avoids a second copy of the Chinese text, which the test already compares literally.

The includes need attention as well. The file uses std::count_if with only cstdio named among the standard headers, so algorithm presumably arrives through some other header. The new helper uses std::count, so I name algorithm directly, together with string and vector. No behaviour of the client changes, and the checks that already exist stay or become stricter. What still has to be confirmed by running the tests is that the first keep-alive falls exactly ten seconds after the login on the test clock, which the present count of three in thirty seconds is consistent with but does not prove.

@@ -5,7 +5,10 @@
 #include "windows/CDxEdit.h"
 #include "windows/CLoginForm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,13 @@
     void CloseGameLink() override { inner->CloseGameLink(); }
     bool GameLinkActive() const override { return inner->GameLinkActive(); }
     bool GameLinkConnected() const override { return inner->GameLinkConnected(); }
+    std::string LoginAccount() const override { return inner->LoginAccount(); }
     void OpenRegLink(const RegLinkTarget &target) override { inner->OpenRegLink(target); }
     void CloseRegLink() override { inner->CloseRegLink(); }
     void ResumeRecords() override { inner->ResumeRecords(); }
+
+    // The records of a type handed over so far.
+    int Count(uint8_t type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
 
     NetLink *inner = nullptr;
     std::vector<uint8_t> types;
@@ -59,11 +66,23 @@
     loginform->passwordedit->text = "secret";
     loginform->KeyPress('\r');
     ASSERT_TRUE(Until([&] { return mj->IsNetGame(); }));
-    clock.Advance(30000);
+    EXPECT_EQ("alice", counting.LoginAccount());
+    // Thirty seconds, looked at shortly before and at the end of each ten: three keep-alives at any
+    // other spacing would not do.
+    for (int period = 1; period <= 3; period++) {
+        clock.Advance(9000);
+        ASSERT_TRUE(RunPosted());
+        EXPECT_EQ(period - 1, counting.Count(CS_KEEPALIVE)) << "early in period " << period;
+        clock.Advance(1000);
+        ASSERT_TRUE(RunPosted());
+        EXPECT_EQ(period, counting.Count(CS_KEEPALIVE)) << "not sent at the end of period " << period;
+    }
     ExpectServerDone();
     ASSERT_TRUE(Until([&] { return !mj->IsNetGame(); }));
     EXPECT_EQ(SCREEN_LOGIN, curscreen);
+    // The connection has ended: another thirty seconds bring no more of them.
     clock.Advance(30000);
+    ASSERT_TRUE(RunPosted());
     EXPECT_EQ((std::vector<uint8_t>{CS_USER_SET, CS_KEEPALIVE, CS_KEEPALIVE, CS_KEEPALIVE}), counting.types)
         << "the filters once, then a keep-alive every ten seconds";
 }
@@ -147,6 +166,12 @@
 
     answer = MessageBox::ResultYes;
     m.TableButtonClicked(BTN_BACK);
+    // The same question again: the answer before was for that press alone.
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    EXPECT_EQ(boxes[0].title, boxes[1].title);
+    EXPECT_EQ(MessageBox::YesNo, boxes[1].buttons);
+    EXPECT_EQ(MessageBox::ResultNo, boxes[1].defaultButton);
     ExpectServerDone();
     EXPECT_EQ(0, m.gamestatus);
 }
@@ -155,20 +180,34 @@
 // record reaches the game before the connection's end, in order.
 TEST_F(OnlineGame, RecordsWrittenBeforeTheServerClosesAreAllTakenThoseBehindDiceIncluded)
 {
-    PlayScript(kLogin + R"(ignore 104
+    // Glued into one write: the dice, ten batches of twenty lines and the last line. Each batch has
+    // a text of its own, so that lines out of order show.
+    std::string script = kLogin + R"(ignore 104
 send 9 3=0 4=1 6=1 9=0
-glue 3
+glue 12
 send 5 2=1 3=0 4=1 5=1 6=1 7=1
-send 11 1=100 2:"line" times=200
-send 11 1=100 2:"bye"
+)";
+    std::vector<std::string> written;
+    for (char batch = '0'; batch <= '9'; batch++) {
+        const std::string text = std::string("line") + batch;
+        script += "send 11 1=100 2:\"" + text + "\" times=20\n";
+        written.insert(written.end(), 20, text);
+    }
+    script += R"(send 11 1=100 2:"bye"
 close
-)");
+)";
+    PlayScript(script);
     // The dice are left rolling on the test clock until the end has come.
     ExpectServerDone();
     ASSERT_TRUE(RunUntil([&] { return audited.records > 0 && !mj->IsNetGame(); }, 5000));
     EXPECT_EQ(audited.records, 2 + 202);
     const std::vector<std::string> lines = ChatLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.ends_with("line"); }), 200);
+    // What the window shows from "line" on, without what it puts before a text.
+    std::vector<std::string> shown;
+    for (const std::string &l : lines)
+        if (const size_t at = l.rfind("line"); at != std::string::npos)
+            shown.push_back(l.substr(at));
+    EXPECT_EQ(written, shown) << "all two hundred, in the order the server wrote them";
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with("bye"));
     EXPECT_FALSE(mj->Holding());
